The `channel_way` tests leave parts of what the class reports unchecked: the error a way began with, the neighbour it felt most, whether the channel is at rest, and which news counts as an outside event. They also never ask for a way's length later than the last look. An owner of the class could be given wrong answers there without a test failing. Please pin these down for light coming on, a jump, a changed target and arrival, as far as the header documents them. Keep the existing checks as strict as they are.

The header promises more than the tests ask for. A `way` carries `from`, the initial error, and `felt_most`, the neighbour whose change mattered most. `channel_way` also answers `is_at_rest()`, and a look's `news` has `set_out`, `is_disturbed`, `set_out_by_wish` and the combined `is_event()`. The assertions at the end of the table loop stop at the largest step, `beyond` and `is_under_way()`, and the news test reads `came_on` and `went_dark` as single flags. A mistake in the other members would go unnoticed.

These members matter because they explain a channel's movement to somebody else. The header says that a channel at rest that moves now is moved by others, and it describes `is_event()` as an external cause of the channel's next steps. If either answer were wrong, a disturbance could be blamed on the wrong channel, while the cause, length and step count of the way still looked right.

I want to stay with public behaviour that the header states. The class is a pure value and takes its verdicts in order, so a short list of looks is enough to reach the states I care about. I do not need a fake clock or access to private members, and the program itself stays as it is.

The table loop builds a `channel_way` and feeds it `row.looks` by hand. The new cases need the same start several times, often inside a single expectation. I therefore move this into `after_looks`, which takes the looks and returns the resulting `channel_way` by value. The table loop then uses it too, so there is one way of replaying looks in order.

For `from` I consider another column in the expected values of the table. That would touch nearly all of its rows and put one more unnamed number among the existing ones. A small table of its own is easier to read: it holds the name of the case, the looks and the one expected error. It covers light from below, light from above, a jump and another target.

The case with light from below shows what this pins down. The channel is dark at 0 s, lit with an error of -6 at 1 s, and has an error of -5 at 2 s. The expected `from` is -6. An implementation that wrote the current error into `from` at each look would give -5 and fail here, while the present assertions on `largest_step` and `beyond` would not notice it. In the jump case the errors after rest are -3, -1 and 0, and the expected value is -3.

The length of a way deserves a second question as well. `seconds` takes the present time, and the loop passes a single `now`. I ask again ten seconds later. A way that is under way must have grown by 10, and one that has arrived must give the same figure as before. For an expected length of 2 s under way, the later answer is 12 s, and for a completed way of 5 s it stays 5 s. Next to that I check that `arrived` holds a time exactly when the row is not under way, because the header defines an empty `arrived` as under way.

For neighbours I use three different ids and changes of 1, -2.5 and 1.5 dB. The largest change is negative and comes second, so neither a signed comparison nor simply keeping the last call would pass. The expected answer is id 9 with -2.5, which also shows that the sign is kept. All three changes are 1 dB or more, in case the implementation ignores very small ones, and I do not test a tie because the header says nothing about it.

The header also says that `felt` applies in the look in which the channel arrived. That is the delicate moment, because the present way has probably just become the finished one. After the look that arrives, the test reports a change of 3 dB from id 5 and expects it to replace id 9. Then a jump starts another way, which must begin without any neighbour, so that an old culprit is not carried over.

I leave two uses of `felt` alone: a call before any way exists, and a call in a look after the arrival. The comment on `felt` describes when it applies, but it does not say whether calls at other times are ignored or are the caller's mistake. A test would turn my guess into a rule.

The rest state gets both answers. A fresh `channel_way` is not at rest, and neither is one that is still on its first way. After arrival it is at rest, and it remains so when the next look reads an error of 0.3 and is still settled. A jump or a new target ends the rest, and arriving after the jump restores it. I leave out a channel that goes dark after its arrival, because the sentence in the header does not settle that case clearly.

For events I separate the two outside causes that occur while the light stays on. From a rest with error 0.3 at wish 4, the next look has an error of -3, so the reading falls from 4.3 to 1. That is more than the 2 dB in the header, so `is_disturbed` must be set and `set_out_by_wish` must not. For the new target the wish falls to 2 and the error is 2, so the reading stays at 4. There the two flags must be the other way round. Both looks must tell `set_out` and count as events.

The opposite matters just as much. A settled look with a small error must be no event, and a second look with the same error of -3 after the jump must not tell the disturbance or the setting out again. In the news test, the first light must also tell `set_out` and be an event, going dark must be an event, and the second dark look must not be one. The earlier expectations on `came_on` and `went_dark` remain part of these checks. I make no claim about events for looks where the reading changes after a step, since these looks probably keep one fixed attenuation and the result would then say more about the test data than about the class.

An unblock is also a wish of the operator, but I do not pin down the look that tells it. The header keeps a time from which light is awaited, so the news may come with the write or only with the light, and both fit the comment. The remaining expectations follow the documented meaning, but the body of `look` still has to be checked against them, above all that `set_out` is told for these causes. The comment at the top of the file names the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ways of a channel to its target, from the verdicts of a loop's looks: what set it going, when
-// it arrived, and what happened between.
+// it arrived, and what happened between; the neighbour it felt most, its rest between two ways, and
+// the news that counts as an event.
 #include "base/insight/channel_way.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 // A settled on-target look with no step.
 look rest(float at, float error = 0, float wish = 4) {
   return {at, channel_reason::on_target, error, 0, true, wish};
+}
+
+// A channel that has been given these looks, in order.
+channel_way after_looks(const std::vector<look>& looks) {
+  channel_way ways;
+  for (const auto& each : looks)
+    ways.look(verdict_of(each));
+  return ways;
 }
 
 // Expected fields of the last way: its cause by name, its length in seconds up to the last look,
@@ -122,9 +131,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    channel_way ways;
-    for (const auto& each : row.looks)
-      ways.look(verdict_of(each));
+    const auto ways = after_looks(row.looks);
     const auto last = ways.last();
     // Rows without an expected way must leave last() empty.
     ASSERT_EQ(last.has_value(), row.expected.has_value());
@@ -137,6 +144,11 @@
     EXPECT_FLOAT_EQ(last->largest_step, row.expected->largest_step);
     EXPECT_FLOAT_EQ(last->beyond, row.expected->beyond);
     EXPECT_EQ(ways.is_under_way(), row.expected->under_way);
+    EXPECT_EQ(last->arrived.has_value(), !row.expected->under_way);
+    // Ten seconds on, a way under way is longer by as much; one that has arrived is not.
+    const auto later = now + std::chrono::seconds(10);
+    const float grown = row.expected->under_way ? 10.f : 0.f;
+    EXPECT_NEAR(last->seconds(later), row.expected->seconds + grown, 1e-3);
   }
 }
 
@@ -148,7 +160,9 @@
   ways.added();
   // The first look after added() is dark but is not told as going dark.
   EXPECT_FALSE(ways.look(verdict_of({0, no_light})).went_dark);
-  EXPECT_TRUE(ways.look(verdict_of({1, stepped, -4, -4})).came_on);
+  const auto first_light = ways.look(verdict_of({1, stepped, -4, -4}));
+  EXPECT_TRUE(first_light.came_on && first_light.set_out);
+  EXPECT_TRUE(first_light.is_event());
   const auto short_of_light = ways.look(verdict_of({2, fully_open, -2}));
   EXPECT_TRUE(short_of_light.exhausted);
   EXPECT_FALSE(short_of_light.came_on || short_of_light.arrived);
@@ -157,8 +171,86 @@
   // The way that arrived at 4 s keeps added as its cause, even though the light came on during it.
   EXPECT_EQ(ways.last()->cause, way_cause::added);
   EXPECT_FALSE(ways.look(verdict_of(rest(5))).arrived);
-  EXPECT_TRUE(ways.look(verdict_of({6, no_light})).went_dark);
-  EXPECT_FALSE(ways.look(verdict_of({7, no_light})).went_dark);
+  const auto darkness = ways.look(verdict_of({6, no_light}));
+  EXPECT_TRUE(darkness.went_dark && darkness.is_event());
+  const auto still_dark = ways.look(verdict_of({7, no_light}));
+  EXPECT_FALSE(still_dark.went_dark || still_dark.is_event());
+}
+
+// A way keeps the error of the look that it began with, whatever the later looks read.
+TEST(channel_way, keeps_the_error_it_began_with) {
+  struct beginning {
+    const char* what;
+    std::vector<look> looks;
+    float from;
+  };
+  const std::vector<beginning> rows{
+      {"light from below", {{0, no_light}, {1, others_turn, -6}, {2, stepped, -5, -4}}, -6},
+      {"light from above", {{0, no_light}, {1, stepped, 5, 4}, rest(2)}, 5},
+      {"a jump", {rest(0), {9, stepped, -3, -2}, {10, stepped, -1, -1}, rest(12)}, -3},
+      {"another target", {rest(0), {5, stepped, 2, 2, false, 2}, rest(8, 0.3f, 2)}, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto last = after_looks(row.looks).last();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FLOAT_EQ(last->from, row.from);
+  }
+}
+
+// The largest change counts, whatever its sign, up to and including the look of the arrival.
+TEST(channel_way, remembers_the_neighbour_felt_most) {
+  auto ways = after_looks({{0, no_light}, {1, stepped, -6, -4}});
+  ASSERT_TRUE(ways.is_under_way());
+  EXPECT_FALSE(ways.last()->felt_most.has_value());
+  ways.felt({.id = 7, .moved = 1});
+  ways.felt({.id = 9, .moved = -2.5f});
+  ways.felt({.id = 3, .moved = 1.5f});
+  const auto on_the_way = ways.last()->felt_most;
+  ASSERT_TRUE(on_the_way.has_value());
+  EXPECT_EQ(on_the_way->id, 9u);
+  EXPECT_FLOAT_EQ(on_the_way->moved, -2.5f);
+
+  ASSERT_TRUE(ways.look(verdict_of(rest(3))).arrived);
+  ways.felt({.id = 5, .moved = 3});
+  const auto at_arrival = ways.last()->felt_most;
+  ASSERT_TRUE(at_arrival.has_value());
+  EXPECT_EQ(at_arrival->id, 5u);
+  EXPECT_FLOAT_EQ(at_arrival->moved, 3);
+
+  // The next way has felt nobody yet.
+  ways.look(verdict_of({9, stepped, -3, -2}));
+  ASSERT_TRUE(ways.is_under_way());
+  EXPECT_FALSE(ways.last()->felt_most.has_value());
+}
+
+TEST(channel_way, is_at_rest_between_its_ways) {
+  EXPECT_FALSE(channel_way{}.is_at_rest());
+  EXPECT_FALSE(after_looks({{0, no_light}, {1, stepped, -6, -4}}).is_at_rest());
+  EXPECT_TRUE(after_looks({{0, no_light}, {1, stepped, -6, -4}, rest(2)}).is_at_rest());
+  EXPECT_TRUE(after_looks({rest(0), rest(1, 0.3f)}).is_at_rest());
+  // A jump and another target each end the rest; the next arrival restores it.
+  EXPECT_FALSE(after_looks({rest(0), {9, stepped, -3, -2}}).is_at_rest());
+  EXPECT_FALSE(after_looks({rest(0), {5, stepped, 2, 2, false, 2}}).is_at_rest());
+  EXPECT_TRUE(after_looks({rest(0), {9, stepped, -3, -2}, rest(12)}).is_at_rest());
+}
+
+TEST(channel_way, tells_a_disturbance_from_a_wish) {
+  auto jumping = after_looks({rest(0)});
+  const auto quiet = jumping.look(verdict_of(rest(1, 0.3f)));
+  EXPECT_FALSE(quiet.set_out || quiet.is_event());
+  // The reading falls from 4.3 to 1 at the same wish.
+  const auto jump = jumping.look(verdict_of({2, stepped, -3, -2}));
+  EXPECT_TRUE(jump.set_out && jump.is_disturbed && jump.is_event());
+  EXPECT_FALSE(jump.set_out_by_wish);
+  const auto same_again = jumping.look(verdict_of({3, others_turn, -3}));
+  EXPECT_FALSE(same_again.set_out || same_again.is_event());
+
+  // The wish falls from 4 to 2 and the reading stays at 4.
+  auto retargeted = after_looks({rest(0)});
+  const auto wished = retargeted.look(verdict_of({5, stepped, 2, 2, false, 2}));
+  EXPECT_TRUE(wished.set_out && wished.set_out_by_wish && wished.is_event());
+  EXPECT_FALSE(wished.is_disturbed);
 }
 
 }  // namespace
